The allocation failure sweep runs only a MAP item through a life of the library. A PEER item has its own allocation call and its own request and answer, and none of that is tried with an allocation failing. Please sweep the life of a PEER item with a description as well, under the same checks as the MAP life, against a test server that answers its requests. In both sweeps the clean life should also have to show that the item became active and was renewed, because otherwise a sweep could pass without ever holding a mapping.

The sweep makes the n-th allocation of a library life fail, for each n in turn. Both places that build that life, `cycle` and `cycle_without_reset`, call `pcpc_map_alloc` directly, add a filter and activate the item. The header comment says the same: the life is that of a MAP item with a description and a filter. The public interface has a second kind of item, made by `pcpc_peer_alloc`, and this test never allocates one.

That matters because the two kinds do not share all their code. The transport has separate send operations for MAP and PEER, and the codec has separate functions for applying their answers. A PEER item also carries a remote endpoint. A block leaked when a PEER allocation fails halfway, or a failure that nobody is told about, would go unnoticed here.

Allocating the other kind is not enough, because the test server does not know it. `serve` answers ANNOUNCE, and it answers MAP when the datagram has at least `PCPC_MAP_LEN` bytes. A PEER request has opcode 2 and matches neither branch, so it is dropped without an answer. The item would then wait for an answer during the whole life.

The condition in `serve` therefore accepts either opcode, each with its own minimum length: `PCPC_MAP_LEN` for MAP and `PCPC_PEER_LEN` for PEER. The length check has to follow the opcode. `answer_for` copies fields out of the request, and for PEER that includes the remote endpoint, which lies beyond the 60 bytes of a MAP request. The code inside the branch can stay, because it reads the asked lifetime from bytes 4 to 7 of the common header, and `answer_for` takes the opcode from the request.

Take a PEER request of exactly 80 bytes with a non-zero lifetime. Under the present condition the opcode comparison with `PCP_OPCODE_MAP` is false and the server stays silent. Under the new condition 80 >= `PCPC_PEER_LEN` holds, so the server answers with the granted lifetime of 100 seconds, and counts a renewal if the item was already held. A PEER datagram of 60 bytes is still ignored, although a MAP datagram of that length is answered.

The second weakness is in how the clean life is judged. After `cycle(0)` the test requires that there are no faults and that the outcome contains the word "renewals". An outcome with ", 0 renewals" contains that word too, so this check says nothing about whether a renewal took place. With a server that ignores PEER, that check would accept a life in which the item never became active.

I keep that check and add two after it. The outcome must contain ", active at ", and it must not contain ", 0 renewals". For an outcome with ", active at 2 s, 1 renewals" all three pass. For one that has ", 0 renewals" and no activation, the present check passes and both new ones fail. They hold for the MAP life as well: the comment on `kGranted` puts the renewal between 50 and 62 s, and the activation loop runs for 80 s.

I considered writing a second pair of life functions for PEER, but the present pair already shows the cost of that. `cycle_without_reset` repeats the allocation, the description, the filter and the activation of `cycle`, and its only purpose is to count the allocations that `cycle` will make. If the two copies drift apart, the count is wrong and the sweep may stop before the last allocation. Four copies would make that more likely, so the item steps move into `make_item` and `start_item`, and both functions call them.

`make_item` chooses between the two allocation calls, and `start_item` sets the userdata, the description and the filter and then activates the item. The order of the calls stays as it is today, which is important because the n-th allocation is defined by that order. `start_item` returns the three results in a small struct, so `cycle` can still print them and mark the run as reported when one of them is non-zero. `cycle_without_reset` ignores them, as it does now.

The filter is for MAP only. `pcpc_map_add_filter` returns -4 for an item that is not MAP, and calling it for PEER would make `filter` non-zero in every run. Then `reported` would be true in every run, and a run that went differently without telling anyone would look as if it had told. For PEER the call is skipped and the filter result stays 0, so the outcome text keeps the same three numbers and `reported` keeps its meaning.

The kind of item is a fixture member and not a parameter. `allocations_of_a_life` probably needs nothing else to count the right life, since it goes through `cycle_without_reset`, which now asks `make_item`. The member defaults to MAP, and `sweep` sets it before the first life runs. The count of allocations and the count of live blocks are then both taken from lives of the kind being swept.

A parameterised test was the other option for the body. It would change the name under which the existing test runs, and someone may filter on that name. I turn the body into the member function `sweep` and keep `EveryAllocationOfALifeFailsInTurn` as a one-line test that calls it with the MAP kind. The PEER sweep is a second test beside it, so a failure names the kind directly. The `ASSERT_` macros still work, because `sweep` returns void and neither test does anything after it.

The PEER item needs a remote endpoint. I reuse the documentation address that the filter already uses and give it a name, `kRemote`, since it now serves both as the filter's network and as the peer's address. The item uses UDP and port 5060 on both sides, so the rest of its setup matches the MAP item. The wanted lifetime stays 0, which selects the default, and the renewal depends on the 100 seconds that the server grants.

The new test should pin down the same things for PEER that hold for MAP: no blocks left behind, the deleted callback run once, no silent change of outcome, and more than three different outcomes across the sweep. I expect more than three because the clean life, a failed load of the server list, a refused item and a refused description each give a different text. What I still have to check by running it is how the library removes a PEER mapping on deletion. If it sends a request with lifetime 0, the server answers it like a MAP removal, and if it sends none, there is nothing to answer.

@@ -1,7 +1,8 @@
 // Allocation failures over a whole life of the library: start from the
-// server list, a MAP item with a description and a filter, its activation,
-// its renewal, its deletion and the exit, against a server on a loopback
-// socket (127.0.52.1), on the manual clock. The n-th allocation fails, for
+// server list, an item with a description (in one sweep a MAP item with a
+// filter, in the other a PEER item), its activation, its renewal, its
+// deletion and the exit, against a server on a loopback socket
+// (127.0.52.1), on the manual clock. The n-th allocation fails, for
 // every n in turn. Each run must end without a crash, with every block
 // given back, and with an outcome that says what happened: a result, a
 // callback or a log line; a mapping the library shows as held is renewed.
@@ -26,6 +27,11 @@
 
 constexpr const char *kServer = "127.0.52.1";
 constexpr uint32_t kGranted = 100;  // renewal between 50 and 62 s
+// The network of the MAP item's filter, and the PEER item's remote address.
+constexpr const char *kRemote = "198.51.100.0";
+
+// The kind of item that a life holds.
+enum class Kind { kMap, kPeer };
 
 struct Seen {
   int status = 0;
@@ -70,15 +76,45 @@
 
   uint32_t epoch() const { return uint32_t(1000 + (zvrt_clock_now_ms() - boot_ms) / 1000); }
 
-  // Answers what reached the server: ANNOUNCE with the epoch, MAP with the
-  // granted lifetime (0 for a removal). Counts the renewals of a held item.
+  // Allocates the item of the life: UDP port 5060 as a MAP item, or as a
+  // PEER item towards port 5060 of the remote address.
+  pcpitem *make_item(pcpc_ctx *ctx) {
+    if (kind == Kind::kPeer) {
+      const inaddr remote = zvwire::in(kRemote);
+      return pcpc_peer_alloc(ctx, 17, nullptr, 5060, nullptr, 0, &remote, 5060, 0, 0, on_status, nullptr, on_deleted);
+    }
+    return pcpc_map_alloc(ctx, 17, nullptr, 5060, nullptr, 0, 0, 0, on_status, nullptr, on_deleted);
+  }
+
+  // The results of the calls that complete and activate the item.
+  struct Started {
+    int desc = 0;
+    int filter = 0;  // stays 0 for a PEER item, which takes no filter
+    int activate = 0;
+  };
+  Started start_item(pcpitem *item, Seen *seen) {
+    Started started;
+    pcpc_item_set_userdata(item, seen);
+    started.desc = pcpc_item_set_desc(item, "sweep", 5);
+    if (kind == Kind::kMap) {
+      const inaddr remote = zvwire::in(kRemote);
+      started.filter = pcpc_map_add_filter(item, 0, &remote, 24);
+    }
+    started.activate = pcpc_item_activate(item);
+    return started;
+  }
+
+  // Answers what reached the server: ANNOUNCE with the epoch, MAP and PEER
+  // with the granted lifetime (0 for a removal). Counts the renewals of a
+  // held item.
   void serve(pcpitem *item, bool held) {
     for (const Bytes &d : server->drain()) {
       if (d.size() < PCPC_HEADER_LEN || d[0] != 2 || (d[1] & 0x80)) continue;
       const uint8_t opcode = d[1] & 0x7f;
       if (opcode == PCP_OPCODE_ANNOUNCE) {
         server->send(zvwire::announce_answer(epoch()));
-      } else if (opcode == PCP_OPCODE_MAP && d.size() >= PCPC_MAP_LEN) {
+      } else if ((opcode == PCP_OPCODE_MAP && d.size() >= PCPC_MAP_LEN) ||
+                 (opcode == PCP_OPCODE_PEER && d.size() >= PCPC_PEER_LEN)) {
         const uint32_t asked = uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7];
         if (item && held && asked != 0) renewals++;
         zvwire::Answer a;
@@ -108,20 +144,16 @@
 
     pcpitem *item = nullptr;
     if (ctx) {
-      item = pcpc_map_alloc(ctx, 17, nullptr, 5060, nullptr, 0, 0, 0, on_status, nullptr, on_deleted);
+      item = make_item(ctx);
       if (!item) {
         out << ", no item";
         run.reported = true;
       }
     }
     if (item) {
-      pcpc_item_set_userdata(item, &seen);
-      const int desc = pcpc_item_set_desc(item, "sweep", 5);
-      const inaddr remote = zvwire::in("198.51.100.0");
-      const int filter = pcpc_map_add_filter(item, 0, &remote, 24);
-      const int activate = pcpc_item_activate(item);
-      out << ", item " << desc << " " << filter << " " << activate;
-      if (desc || filter || activate) run.reported = true;
+      const Started started = start_item(item, &seen);
+      out << ", item " << started.desc << " " << started.filter << " " << started.activate;
+      if (started.desc || started.filter || started.activate) run.reported = true;
     }
 
     // Activation, and the renewal at half the granted lifetime.
@@ -196,15 +228,8 @@
     libpcp_init(600);
     pcpc_ctx *ctx = libpcp_get_ctx_for_family(2);
     serve(nullptr, false);
-    pcpitem *item =
-        ctx ? pcpc_map_alloc(ctx, 17, nullptr, 5060, nullptr, 0, 0, 0, on_status, nullptr, on_deleted) : nullptr;
-    if (item) {
-      pcpc_item_set_userdata(item, &seen);
-      pcpc_item_set_desc(item, "sweep", 5);
-      const inaddr remote = zvwire::in("198.51.100.0");
-      pcpc_map_add_filter(item, 0, &remote, 24);
-      pcpc_item_activate(item);
-    }
+    pcpitem *item = ctx ? make_item(ctx) : nullptr;
+    if (item) start_item(item, &seen);
     for (int s = 1; s <= 80; s++) {
       zvrt_clock_advance(1000);
       serve(item, item && seen.deleted == 0 && pcpc_item_is_active(item));
@@ -231,17 +256,26 @@
     if (libpcp_state *st = libpcp_get_state()) filestrlist_reset(&st->serverlist);
   }
 
+  // Fails every allocation of a life with an item of that kind in turn.
+  void sweep(Kind life_kind);
+
+  Kind kind = Kind::kMap;
   std::unique_ptr<zvwire::UdpPeer> server;
   uint64_t boot_ms = 0;
   int renewals = 0;
 };
 
-TEST_F(AllocSweep, EveryAllocationOfALifeFailsInTurn) {
+void AllocSweep::sweep(Kind life_kind) {
+  kind = life_kind;
   // A first life makes what lives as long as the thread (its library
   // state, debug handles, caches); the count is taken after it.
   const Life clean = cycle(0);
   ASSERT_TRUE(clean.faults.empty()) << clean.outcome;
   ASSERT_NE(clean.outcome.find("renewals"), std::string::npos);
+  // Without a failure the mapping is held and renewed; else the sweep would
+  // not reach those stages.
+  ASSERT_NE(clean.outcome.find(", active at "), std::string::npos) << clean.outcome;
+  ASSERT_EQ(clean.outcome.find(", 0 renewals"), std::string::npos) << clean.outcome;
   const long live = zvrt_alloc_live();
   const unsigned long total = allocations_of_a_life();
   ASSERT_EQ(zvrt_alloc_live(), live);
@@ -269,4 +303,8 @@
   EXPECT_GT(outcomes.size(), 3u) << "the failures reached several stages";
 }
 
+TEST_F(AllocSweep, EveryAllocationOfALifeFailsInTurn) { sweep(Kind::kMap); }
+
+TEST_F(AllocSweep, EveryAllocationOfAPeerLifeFailsInTurn) { sweep(Kind::kPeer); }
+
 }  // namespace
